The market's HTML pages don't let a reader check what was signed. The bid page and the message list on the transaction page print the signed document as one percent-encoded string and leave out its signature. Booked deposits show neither their document nor their signature. The announced deposit address names its signer without the signed text or the signature, and the encrypted result appears without the receipt's signature. Please show the signatures with the texts they cover, and list a document's fields in decoded form. The existing rows should stay, because people already read them.

These pages are where a person looks up what the market recorded, and much of that record is signed. `Bid`, `Tmessage` and `Deposit` each carry a `Document` and a `Signature`. `Bid::Signature` is declared as a Base64 message signature of `Document` by `Participant`. Today the bid page prints `bid.Document` in its last row and closes the table, so a reader gets the signed text but nothing to check it with.

The same gap appears in other places in slightly different forms. The message list prints `m.Document` in a cell and omits `m.Signature`. The deposit list prints the id, the amount and the booking time, and mentions neither the document nor the signature. The deposit address block prints a "Signed by" row from the `signer` value, which is a claim the reader cannot test. The transaction record prints `Hash` from `EncryptedResultReceipt` and leaves out `HashSignature`, which stands next to it in `Treceipt`.

The second half of the need is readability. The documents are probably form text in all three records; the declarations of the deposit documents say so, with blanks written as `%20`. A bid document such as `article=foo&price=BTC%201.5&type=BUY` therefore reaches the reader as that one string, which has to be decoded by eye. The encoded string must stay on the page, though, because it is the text that the signature covers.

For that bid, the present page ends its table with a "Document" row holding `article=foo&price=BTC%201.5&type=BUY`, with the ampersands escaped for HTML. With the new code that row is unchanged. Below it comes a "Signed document" table with a "Signer" row, a "Signature" row, a heading row, and then `article` with `foo`, `price` with `BTC 1.5` and `type` with `BUY`. A sentence after the table says that the signature covers the encoded text and that the fields are only for reading.

I considered having the pages verify the signatures and print a verdict, since `Bid::Verify` and `Deposit::Verify` exist. I decided against it. A verdict only asks the reader to trust the market's own word, whereas the signature lets them check it with their own tool. It would also bring signature arithmetic into functions that only format text, once per row in the lists.

The decoding goes through `net::message::ParseQuery`, which `DepositPage` already relies on for `DepositInfo`. A shared helper, `documentFields`, returns the parsed values, or an empty set if the text is not form text. A malformed escape such as `a=%zz` makes the parser fail, and in that case the page simply has no decoded fields. The raw document and the signature still appear, so nothing is hidden by the failure.

There is one trap in the parser: a pair without `=` counts as a name with an empty value. A document consisting of the word `hello` would thus produce a field called `hello` with nothing beside it, which only repeats the document. So `documentFields` first looks for an `=` and gives up without one. An empty document takes the same path and gets no heading row either.

A form may repeat a name, so `signedRows` walks all the values in `map()` and prints one row per value, instead of taking the first with `Get`. Showing only the first would make the decoded table disagree with the text above it. The names come out in ascending byte order, which is also the order the deposit documents are written in. Names and values go through `row` as raw text, so they are escaped exactly once there.

For the two lists I don't want to add columns. A Base64 signature and a field table would make each line very wide, and the existing lines would change shape. Instead each message and each deposit gets a second row that spans the table and holds a closed `details` element. The list remains easy to scan, the rows that exist now keep their exact markup, and a reader opens only the entry of interest. The span is 4 for messages and 3 for deposits, matching the number of cells in the row above.

Inside a message's detail I also want the address to check against, because the cell says only "Buyer" or "Seller". `senderAddress` maps `FROM_BUYER` to `tx.Buyer` and `FROM_SELLER` to `tx.Seller`, and gives "-" for any other origin, including values outside the enumeration. I label the row "Sender" and not "Signer", since a rejected message may well carry a signature that does not hold. For deposits I add no such row, because the record does not say who signed. I print `d.Document` in the detail there, as the deposit row has no cell for it.

The deposit address needs separate care. `DepositInfo` probably holds the signature among its other values, so printing it as the signed text would be wrong. `DepositAddressMessage` solves this: `FromValues` fills its members from the parsed form, and `document()` writes the text without the signature. Once I have that object, it makes sense to take the address, the reference and the signer from it as well, so that all the rows come from one reading. Those three rows should show the same texts as the `Get` calls do now.

Absent signatures need a visible form. Elsewhere on these pages "-" marks something that does not exist, so `orDash` prints "-" for an empty signature, and for a deposit without a document. The existing "Document" row of a bid keeps showing an empty text as empty. The receipt follows the same convention: without one, both the hash row and the new "Encrypted result signature" row show "-". `opt` still does not fit there, since `Treceipt` has no `String()` of its own.

The public signatures do not change, and the service already passes whole records to these functions, so callers need nothing new. What a caller notices is longer pages. The sentence about signatures appears on the transaction and deposit pages only if there is at least one message or deposit, so an empty list stays as short as it is. Whether any existing test compares a complete page, and not just fragments of it, still has to be checked.

A test should pin down the bid example above, with both the encoded "Document" row and the decoded `BTC 1.5`. It should also cover a document without `=`, a document with a broken escape, and a repeated name giving two rows. For messages, one from the buyer, one from the seller and one of unknown origin would fix the "Sender" row. For deposits, an announced address should show a "Signed text" that does not contain the signature, and a value holding `<` should come out escaped once in the decoded rows.

@@ -4,6 +4,10 @@
  * the title. Escaping happens where a text enters the markup, so the body handed to `page` is
  * finished HTML. Nothing here reads the store: the caller looks the records up first and decides
  * their order and number.
+ *
+ * Signed documents are shown so that a reader can check them: the text as it was signed, its
+ * signature, and the fields of the text decoded for reading. The pages do not verify a signature
+ * themselves and say nothing about whether it holds.
  */
 #include "market/pages.h"
 
@@ -58,9 +62,58 @@
   }
 }
 
+// Stands once below the signed documents of a page, because the decoded fields are easily mistaken
+// for the signed text.
+constexpr std::string_view kSignatureNote =
+    "<p>A signature covers the document text in its encoded form, exactly as it stands. The decoded "
+    "fields are only for reading.</p>\n";
+
+// For texts whose absence is kept as an empty string.
+std::string_view orDash(std::string_view text) { return text.empty() ? "-" : text; }
+
+// The fields of a document, or no fields if it is not form text. The test for "=" is needed
+// because the parser takes a plain word as a name with an empty value, and a field made of that
+// would only repeat the document.
+net::message::Values documentFields(std::string_view document) {
+  if (document.find('=') == std::string_view::npos) return {};
+  return net::message::ParseQuery(document).value_or(net::message::Values{});
+}
+
+// Adds the signature of a document and its decoded fields to a table of two columns. The document
+// itself is left to the caller, since some pages show it elsewhere already. A name that occurs
+// several times gets one row per value, so that the fields never say less than the document.
+void signedRows(std::string& out, std::string_view document, std::string_view signature) {
+  row(out, "Signature", orDash(signature));
+  const auto fields = documentFields(document);
+  if (fields.empty()) return;
+  out += "<tr><th colspan=\"2\">Fields of the document</th></tr>\n";
+  for (const auto& [name, values] : fields.map()) {
+    for (const auto& value : values) row(out, name, value);
+  }
+}
+
+// Adds a row across all `columns` of a list, closed until the reader opens it, so that long
+// signatures do not widen the list. `rows` goes in unchanged and must be finished table rows.
+void detailRow(std::string& out, int columns, std::string_view rows) {
+  out += fmt::format(
+      "<tr><td colspan=\"{}\"><details><summary>Signed document</summary>\n"
+      "<table>\n{}</table>\n</details></td></tr>\n",
+      columns, rows);
+}
+
+// The address that a message's signature is to be checked against. An origin that is neither
+// party has no address in the record.
+std::string_view senderAddress(const cf::Transaction& tx, cf::Origin from) {
+  if (from == cf::Origin::FROM_BUYER) return orDash(tx.Buyer);
+  if (from == cf::Origin::FROM_SELLER) return orDash(tx.Seller);
+  return "-";
+}
+
 }  // namespace
 
-// Shows the same rows for every bid, with "-" for a match or transaction that does not exist yet.
+// The first table has the same rows for every bid, with "-" for a match or transaction that does
+// not exist yet. The second one belongs to the signed document, and its rows depend on the fields
+// found there.
 std::string BidPage(std::string_view id, const cf::Bid& bid) {
   std::string t = "<table>\n";
   row(t, "Type", cf::String(bid.Type));
@@ -80,7 +133,11 @@
     row(t, "Transaction", "-");
   }
   row(t, "Document", bid.Document);
-  t += "</table>\n";
+  t += "</table>\n<h2>Signed document</h2>\n<table>\n";
+  row(t, "Signer", bid.Participant);
+  signedRows(t, bid.Document, bid.Signature);
+  t += "</table>\n";
+  t += kSignatureNote;
   return page(fmt::format("Bid {}", id), t);
 }
 
@@ -104,9 +161,11 @@
   row(t, "Work hash", opt(tx.WorkHash));
   row(t, "Work secret hash", opt(tx.WorkSecretHash));
   row(t, "Buyer's secret", opt(tx.BuyerSecret));
-  // Tested by hand because the text wanted is that of the receipt's `Hash` member, whereas `opt`
+  // Tested by hand because the texts wanted are those of the receipt's members, whereas `opt`
   // would call `String()` on the receipt itself.
-  row(t, "Encrypted result", tx.EncryptedResultReceipt ? tx.EncryptedResultReceipt->Hash.String() : "-");
+  const auto& receipt = tx.EncryptedResultReceipt;
+  row(t, "Encrypted result", receipt ? receipt->Hash.String() : "-");
+  row(t, "Encrypted result signature", receipt ? receipt->HashSignature.String() : "-");
   row(t, "Result key", opt(tx.ResultDecryptionKey));
   t += "</table>\n<h2>Messages</h2>\n<table>\n<tr><th>Received</th><th>From</th><th>Document</th><th>Outcome</th></tr>\n";
   for (const auto& m : messages) {
@@ -118,8 +177,15 @@
                                      : "rejected: " + htmlEscape(m.RejectMessage);
     t += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", htmlEscape(timeText(m.Received)),
                      htmlEscape(cf::String(m.From)), htmlEscape(m.Document), outcome);
-  }
-  t += "</table>\n";
+    // Rejected messages get their detail too: the signature may be the very reason for the
+    // rejection.
+    std::string detail;
+    row(detail, "Sender", senderAddress(tx, m.From));
+    signedRows(detail, m.Document, m.Signature);
+    detailRow(t, 4, detail);
+  }
+  t += "</table>\n";
+  if (!messages.empty()) t += kSignatureNote;
   return page(fmt::format("Transaction {}", id), t);
 }
 
@@ -136,8 +202,9 @@
   return page("Account", t);
 }
 
-// Reads the address, reference and signer out of `DepositInfo`, which is kept as query-encoded
-// text. The booked deposits are listed even when no address has been announced.
+// Reads the trusted account's signed message out of `DepositInfo`, which is kept as query-encoded
+// text, and shows the address with the signed text and the signature. The booked deposits are
+// listed even when no address has been announced, each followed by its own signed document.
 std::string DepositPage(const cf::ParticipantAccount& a, std::string_view trustedAccount,
                         const std::vector<std::pair<std::string, cf::Deposit>>& deposits) {
   std::string t;
@@ -150,10 +217,16 @@
   } else {
     t = "<table>\n";
     row(t, "Participant", a.Participant);
-    row(t, "Deposit address", values->Get("depositaddress"));
-    row(t, "Reference", values->Get("reference"));
-    row(t, "Signed by", values->Get("signer"));
+    // `DepositInfo` holds the signature among its values, so it is not itself the text that was
+    // signed. The message writes that text from the other values.
+    cf::DepositAddressMessage announced;
+    announced.FromValues(*values);
+    row(t, "Deposit address", announced.DepositAddress);
+    row(t, "Reference", announced.Reference);
+    row(t, "Signed by", announced.Signer);
     row(t, "Announced", timeText(a.LastDepositInfo));
+    row(t, "Signed text", announced.document());
+    row(t, "Signature", orDash(announced.Signature));
     t += "</table>\n";
   }
   t += fmt::format("<p>Deposit addresses are signed by the trusted account {}.</p>\n", htmlEscape(trustedAccount));
@@ -161,8 +234,14 @@
   for (const auto& [uid, d] : deposits) {
     t += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", htmlEscape(uid), htmlEscape(d.Amount.String()),
                      htmlEscape(timeText(d.Created)));
-  }
-  t += "</table>\n";
+    // The row above has no cell for the document, so the detail begins with it.
+    std::string detail;
+    row(detail, "Document", orDash(d.Document));
+    signedRows(detail, d.Document, d.Signature);
+    detailRow(t, 3, detail);
+  }
+  t += "</table>\n";
+  if (!deposits.empty()) t += kSignatureNote;
   return page("Deposit", t);
 }
 
